OmniDrive::setVelocity() passes on whatever it is given, so a NaN or infinity from a caller's arithmetic goes out to the robot as a drive command. Such a call should act as a command to stand still: if any of the three components is not a finite number, the robot is told to stop. Finite velocities must be sent exactly as they are today.

setVelocity() takes three floats, adds a steady clock stamp and hands all four values to codec::encodeVelocity() without looking at them. A motion controller can easily produce a value that is not a number, for example by normalising a direction vector of length zero, where 0.0f / 0.0f gives NaN. Nothing in this function notices that, so the message carries the NaN. What the robot's server then does is outside this function and still has to be checked. It may refuse the message or compute with the value, and neither is a result the caller can have wanted.

The response I want is a stop, meaning zero for all three components. Simply returning without sending looks like the smaller change, but it leaves the previous command in force. The robot stops on its own only when no velocity command has arrived for 1 s or when the commanding client disconnects, so with the client still connected it would keep moving at the old velocity for up to 1 s. Replacing just the bad component by zero is also wrong. With vx = 0.2, vy = NaN and omega = 0, the robot would drive straight ahead, which is a direction nobody computed. If one component is broken, the others probably come from the same faulty calculation.

With those values, setVelocity(0.2f, NAN, 0.0f) encodes 0.2, NaN and 0 today. With the new behaviour it encodes 0, 0 and 0. An ordinary call such as setVelocity(0.2f, 0.0f, 0.5f) encodes 0.2, 0 and 0.5 in both cases. Very large but finite values also pass through, because I know of no speed limit here and do not want to invent one. Positive and negative infinity are treated like NaN, and std::isfinite covers all three, so <cmath> has to be included.

I put the decision into a small helper, finiteOrStop(), which starts from a default codec::Velocity, whose three components are 0, and copies the arguments only when all of them are finite. The default stamp of that struct is -1, which stands for a stamp that was not sent, so setVelocity() must still fill it in. The stop therefore carries a real clock value like any other command, and it goes through the same encodeVelocity() and sendTo() calls. The signature stays as it is, and the function still reports nothing to its caller.

A test should put NaN in each of the three positions in turn, with non-zero finite values in the other two, and expect three zeros in the message that arrives. That catches both a forgotten component and a version that clears only the bad one. One case with positive and one with negative infinity belong there too. A finite command should be compared component by component, and the stop's stamp should be checked to differ from -1.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace zor {
 namespace kestro {
@@ -140,15 +141,36 @@
 OmniDrive::OmniDrive(ComId id) : Actor(ActorKind::OmniDrive, id) {}
 OmniDrive::~OmniDrive() = default;
 
+namespace {
+
+// The velocity as given when all three components are finite, otherwise a stop. A single NaN or
+// infinity stops the whole motion: with only that component set to 0, the robot would drive in a
+// direction that nobody asked for. The stamp is left to the caller.
+codec::Velocity finiteOrStop(float vx, float vy, float omega)
+{
+    codec::Velocity velocity; // all components 0
+    if (std::isfinite(vx) && std::isfinite(vy) && std::isfinite(omega)) {
+        velocity.vx = vx;
+        velocity.vy = vy;
+        velocity.omega = omega;
+    }
+    return velocity;
+}
+
+} // namespace
+
 void OmniDrive::setVelocity(float vx, float vy, float omega)
 {
+    // A stop is sent like any other command. Sending nothing would leave the robot moving at the
+    // previous velocity until it stops on its own.
+    codec::Velocity velocity = finiteOrStop(vx, vy, omega);
     // Nanoseconds of the steady clock, which never runs backwards and ignores changes of the wall
     // clock; 1.5 s after its epoch gives 1500000000. Stamps can be compared with each other but
     // are no time of day.
-    const qint64 stamp = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                             std::chrono::steady_clock::now().time_since_epoch())
-                             .count();
-    const QCborMap message = codec::encodeVelocity({vx, vy, omega, stamp});
+    velocity.stamp = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                         std::chrono::steady_clock::now().time_since_epoch())
+                         .count();
+    const QCborMap message = codec::encodeVelocity(velocity);
     // The velocity is not stored or repeated here, so a caller must keep calling to keep the robot
     // moving.
     sendTo(this, message);
